Each reply and event sent to the page makes a full copy of its JSON value, every nested object, array and string, only to turn that copy into text once and throw it away. For large call results and event payloads this is wasted allocation on a path that runs for every message. Build these messages without copying the value, and keep the resulting text exactly as it is today.

Both `reply_message` and `event_message` build a `json::object`, assign the caller's value into it and pass the object to `json::serialize`. The caller's value arrives as a `const json::value&`, so `message["value"] = value` and `message["payload"] = payload` are deep copies: each nested container and long string is allocated again, read once by the serializer, and freed when the function returns. The remaining members are a few short scalars, so for a large result nearly all the work beyond serialization is that copy. The outbox calls these functions for the replies and events it sends, so the cost recurs with each message.

Moving the value into the object would avoid the copy, but the parameters are const references and the signatures are declared in the header, so callers would be affected. The envelope is fixed, though: the member names and their order never vary, and only the contents differ. I can therefore serialize the caller's value directly from the reference and put the envelope around it as text, the same way `BatchText` already joins finished messages. This still copies the serialized text once into the message, but that is a flat append into a reserved string instead of a walk over a tree with an allocation per node.

The text has to stay the same. `json::object` keeps insertion order, so the literals list the members in the order in which they are assigned today. For `reply_message(3, false, json::value("no"))` the present code gives `{"kind":"reply","id":3,"ok":false,"value":"no"}`. The new code writes the prefix up to `"id":`, then `3`, then the `ok` and `value` member names with `false`, then the serialized `"no"` and the closing brace, which is the same string. The id is a `std::uint64_t`, and `std::to_string` writes it as plain decimal digits over its whole range.

The event name and the window label are arbitrary strings, so they must not be pasted between quotes. I pass each through `json::serialize` as a `json::value`, which keeps the quoting and escaping with the library: an event named `a"b` still comes out as `"a\"b"`. These two are small copies, and the payload is the one that matters. A missing `source` must still give `"windowLabel":null`, so that case uses the literal `null`. With event `e`, label `main` and payload `{"a":1}`, both versions give `{"kind":"event","event":"e","windowLabel":"main","payload":{"a":1}}`.

The reserve only needs to cover the fixed parts plus the serialized pieces. After the reply prefix there are at most 20 digits, 20 characters of member names and `false`, and one brace, so 48 is enough; the event's fixed remainder is 27 characters, so 32 is enough. A test should compare the exact text for both values of `ok`, the largest id, an event name that needs escaping, and an event with and without a source, because parsing the result alone would not notice a change of member order.

@@ -80,23 +80,35 @@
     return message.substr(token.size());
 }
 
+// Replies and events are put together as text around the serialized value:
+// a json::object of the whole message would need a deep copy of the value
+// only to write it out once.
 std::string reply_message(std::uint64_t id, bool ok, const json::value& value) {
-    json::object message;
-    message["kind"] = "reply";
-    message["id"] = id;
-    message["ok"] = ok;
-    message["value"] = value;
-    return json::serialize(message);
+    const std::string value_text = json::serialize(value);
+    std::string message = R"({"kind":"reply","id":)";
+    message.reserve(message.size() + value_text.size() + 48);  // 48: the id and the other members' text
+    message += std::to_string(id);
+    message += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"value":)";
+    message += value_text;
+    message += '}';
+    return message;
 }
 
 std::string event_message(std::string_view event, const std::optional<std::string>& source,
                           const json::value& payload) {
-    json::object message;
-    message["kind"] = "event";
-    message["event"] = event;
-    message["windowLabel"] = source ? json::value(*source) : json::value(nullptr);
-    message["payload"] = payload;
-    return json::serialize(message);
+    const std::string event_text = json::serialize(json::value(event));
+    const std::string label_text = source ? json::serialize(json::value(*source)) : "null";
+    const std::string payload_text = json::serialize(payload);
+    std::string message = R"({"kind":"event","event":)";
+    // 32: the remaining member names and the closing brace
+    message.reserve(message.size() + event_text.size() + label_text.size() + payload_text.size() + 32);
+    message += event_text;
+    message += R"(,"windowLabel":)";
+    message += label_text;
+    message += R"(,"payload":)";
+    message += payload_text;
+    message += '}';
+    return message;
 }
 
 BatchText::BatchText() : m_text(batch_start) {}
